The "Important Message" dialog shows every text in a box of the same 440 by 200 size. A long message, or one with long file names, is wrapped tightly and has to be scrolled even when most of the screen is free. An operator can then press "Done" without having seen the end. The dialog should open large enough for the message it is given, up to a sensible share of the screen, and scroll beyond that. Short messages should keep today's box size, and a dialog used again should fit its new text, growing or shrinking as needed.

The constructor gives messageBox_ a minimum size of 440 by 200, and ShowMessage only calls setPlainText before exec. Nothing in between relates the size of the box to the text. A QTextEdit does not derive its size hint from its document, so the layout has no reason to open the dialog any larger for a long message than for a short one. The horizontal scroll bar is always off, so long lines wrap, and the rest of the text ends up below the visible part.

That matters because this dialog is how the station tells the operator anything longer than a line. The finger drag and the 28 pixel scroll bar make scrolling possible, but they do not make it obvious that there is more to read. If the text fits without scrolling whenever the screen has room, that doubt goes away for most messages. Raising the fixed minimum would be simpler, but it would make the two-line messages needlessly large and would still be wrong for some texts. The size has to come from the text itself.

I want to measure with a separate QTextDocument instead of changing the text width of the box's own document, because the QTextEdit manages that width itself whenever it is resized. The measuring document takes the font of the box, its document margin and its default text option. With the same text option, a file name too long for one line breaks in the same way in the measurement as on screen. Without a text width, idealWidth gives the width of the longest line. Once the width is chosen, I set it on the document and read the height from its size.

The scroll bar width enters the calculation too. I reserve it beside the text at all times, so the text wraps at about the measured width when the bar does appear, and has a little spare room when it does not. The value 28 currently exists only inside the style sheet string. Both uses should share one constant, since a reserve that differs from the real bar would make the measurement misleading. The resulting style sheet text stays the same.

The upper limit is three quarters of the available width and half of the available height of the screen. The height share is the smaller one because the caption, the group title and the "Done" button also need vertical space. On a very small screen these shares could fall below 440 by 200, so I expand the limit to the smallest size before calling qBound, which needs its lower bound to be no greater than its upper bound. The screen should be that of the parent's window, with the primary screen as the fallback when there is no parent or its window has no native handle yet.

Take an available area of 1024 by 768 and a frame width of 1. The limit is then 768 by 384. The text "Coil <A&B>\nnot found." needs far less than the minimum in an ordinary 14 point font, so the box is 440 by 200 both today and afterwards. A text whose longest line gives an ideal width of 600, and whose document is 300 high, gets a 440 by 200 box today, so its lines wrap and it scrolls. With the new sizing the box is 630 wide, which is 600 plus 2 for the frame and 28 for the bar, and 302 high, so no scrolling is needed. A document 1300 high stops at 384 and still scrolls.

Reusing one dialog needs care. The box sits in a layout inside the group box, and a changed minimum size reaches the dialog's own layout only after the inner layout has been activated. Normally that happens through a posted event, which is too late for a resize made immediately. I therefore activate the inner layout explicitly and then call adjustSize, so a short message after a long one brings the dialog back down. All of this has to happen before exec, so that the dialog already has its final size when it is shown and positioned.

There is one consequence to accept. Since the fitted size is set as the minimum size of the box, the operator cannot shrink the dialog below it while that message is showing, just as it cannot be shrunk below 440 by 200 today. A size the operator has dragged is also replaced at the next message. I think that is right for a dialog whose purpose is to be read in full.

ShowMessage keeps its signature and still returns the result of exec, so callers need no change. A test should pin down that a short text leaves the box at 440 by 200, that a medium text leaves the vertical scroll bar with a maximum of 0, and that a very long text stays within half the available height and can still be scrolled. It should also show a long text and then a short one on the same dialog and check that the box returns to the smallest size. The checks should compare against the screen's available size rather than fixed pixel counts, because font metrics vary between machines.

@@ -1,18 +1,54 @@
 #include "CMessageDlg.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QScroller>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <QtMath>
 
 namespace windrel {
 
 namespace {
 
 const QColor MESSAGE_BACKGROUND(120, 120, 190);
+// The box for a message of a few lines; a longer text makes it larger.
+const QSize SMALLEST_MESSAGE(440, 200);
+const int SCROLL_BAR_WIDTH = 28;
+
+// The screen that shows `owner`, or the primary one while there is no such window.
+const QScreen* ScreenOf(const QWidget* owner) {
+  const QWindow* window = owner ? owner->window()->windowHandle() : nullptr;
+  return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The size at which `box` shows `text` without scrolling, but no more than a share of the
+// `available` screen: the caption, the group title and the button need room as well.
+QSize MessageSize(const QTextEdit& box, const QString& text, const QSize& available) {
+  const QSize largest =
+      QSize(available.width() * 3 / 4, available.height() / 2).expandedTo(SMALLEST_MESSAGE);
+  const int frame = 2 * box.frameWidth();
+  const int beside = frame + SCROLL_BAR_WIDTH;
+
+  // Measured in a document of its own: the box sets the text width of the one it shows.
+  QTextDocument measured;
+  measured.setDefaultFont(box.font());
+  measured.setDocumentMargin(box.document()->documentMargin());
+  measured.setDefaultTextOption(box.document()->defaultTextOption());
+  measured.setPlainText(text);
+  const int width = qBound(SMALLEST_MESSAGE.width(), qCeil(measured.idealWidth()) + beside,
+                           largest.width());
+  measured.setTextWidth(width - beside);
+  const int height = qBound(SMALLEST_MESSAGE.height(),
+                            qCeil(measured.size().height()) + frame, largest.height());
+  return QSize(width, height);
+}
 
 }  // namespace
 
@@ -36,7 +72,7 @@
   messageBox_->setReadOnly(true);
   messageBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   messageBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  messageBox_->setMinimumSize(440, 200);
+  messageBox_->setMinimumSize(SMALLEST_MESSAGE);
   QPalette colours = messageBox_->palette();
   colours.setColor(QPalette::Base, MESSAGE_BACKGROUND);
   colours.setColor(QPalette::Text, Qt::black);
@@ -44,7 +80,7 @@
   // A finger drags the text up and down, or works a scroll bar wide enough to hit.
   QScroller::grabGesture(messageBox_->viewport(), QScroller::TouchGesture);
   messageBox_->verticalScrollBar()->setStyleSheet(
-      QStringLiteral("QScrollBar:vertical { width: 28px; }"));
+      QStringLiteral("QScrollBar:vertical { width: %1px; }").arg(SCROLL_BAR_WIDTH));
 
   auto* done = new QPushButton(QStringLiteral("Done"), group);
   done->setObjectName(QStringLiteral("Done"));
@@ -67,6 +103,11 @@
 int CMessageDlg::ShowMessage(const QString& text) {
   // The text is shown as written: a file or coil name with markup characters stays readable.
   messageBox_->setPlainText(text);
+  const QSize available = ScreenOf(parentWidget())->availableGeometry().size();
+  messageBox_->setMinimumSize(MessageSize(*messageBox_, text, available));
+  // The group box has to pass the new size on before the dialog can grow or shrink to it.
+  messageBox_->parentWidget()->layout()->activate();
+  adjustSize();
   return exec();
 }
 
